The task card does not fully follow a change of the desktop theme while the program is running. The two thin dividers and the grey "Add new task..." text get their colours once, when the card is built, and keep them. After a switch from a light theme to a dark one, the dividers all but vanish and the placeholder is dark text on a dark card, until the program restarts. Please make the dividers and the placeholder take the right colours as soon as the theme changes, in either direction. Under an unchanged theme the card should look and behave as it does today.

The card fixes some of its colours during construction. The `divider` helper makes a `QFrame` and calls `NamedColors::setForeground` on it with `ColorRole::primary` and 0.12. The new-task field copies its own palette, resolves `ColorRole::secondary` against that copy and stores the result as `QPalette::PlaceholderText`. Both calls turn a role into a concrete colour at that moment, and nothing in these lines repeats them later.

That matters because of how Qt merges palettes. A colour set explicitly on a widget wins over the one inherited from the application. When the desktop theme changes, every inherited role on the field moves to the new theme, but `PlaceholderText` stays where the card put it. The divider is probably in the same position, since `setForeground` is documented as setting the widget's text colour, and a plain `QFrame` line is drawn in that colour.

Take a light theme whose window text is black. The secondary level is window text at an alpha of 0.65, so the placeholder is stored as black at 0.65. If the user then switches to a dark theme with white window text, the present lines still leave black at 0.65 in the field, on a card that is now dark. With the new lines, the palette change leads to a fresh resolve, and the placeholder becomes white at 0.65.

The divider behaves the same way. Under the light theme it is black at 0.12, a faint grey line. After the switch it is still black at 0.12, which on a dark fill is practically invisible. With the new lines it is white at 0.12 at the next repaint, which Qt schedules itself when a widget's palette changes. Going from dark to light is the mirror case: today a white line stays on a light card.

For the divider I prefer to resolve the colour while painting. `SymbolLabel` already works like that: its role is resolved against the widget's palette at paint time so that the symbol follows the theme. A small `Divider` widget whose `paintEvent` fills its rectangle needs no stored colour, so nothing can go stale. It also makes the frame shape and shadow settings unnecessary, because the whole widget is the line.

The alternative was to keep the `QFrame` and call `setForeground` again on every palette change. It would work, but it writes to the palette in response to a palette event and then relies on the helper to notice that nothing differs. For one filled rectangle, painting directly is shorter and easier to trust. The fill covers `event->rect()`, and since the background under it is repainted as well, the translucent colour does not build up over repeated paints.

The field cannot use the same approach. `QLineEdit` paints its own placeholder and reads the colour from the palette, so the right value has to be in the palette before painting. Painting the placeholder myself would mean repeating the field's text layout, which is far too much for one colour. So `NewTaskField` derives from `QLineEdit`, overrides `changeEvent` and sets the placeholder colour again when a `QEvent::PaletteChange` arrives.

Calling `setPalette` from there sends another `PaletteChange` to the same widget, so the handler needs a way to stop. I keep the last colour in `m_placeholderColor` and assign it before calling `setPalette`. The nested event resolves the same colour, finds it equal and returns. The member starts as an invalid `QColor`, so the first call during construction always sets the colour, as the constructor does today.

There is a subtler case with colour groups. `QWidget::palette()` selects the inactive group when the window is in the background, and that is a likely moment for a theme change, because the user is then in the desktop's settings. Some themes dim window text in that group. The resolve probably reads the current group, so I set the group to `QPalette::Active` on the copy first. The colour is then the one meant for the active window, which matches what construction yields, since a widget not yet shown also uses the active group.

The copy still starts from `palette()`, as it does now, and not from an empty `QPalette`. The field has a style sheet for its transparent background, and Qt may record roles for that in the widget's palette. Starting from an empty palette could discard them when the theme changes. With the copy, the placeholder is the only role whose colour I choose.

Since the field becomes its own class, its fixed appearance moves in with it: no frame, the placeholder and accessible name, the tooltip with the shortcut, the 15-pixel font, the focus-rectangle attribute and the style sheet. The texts and values are the same. The object name stays in the card's constructor next to the signal connections, because it names the field's place in the card and not its look.

Neither class gets `Q_OBJECT`, as they declare no signals, slots or properties. That also means the field still reports itself as a `QLineEdit`, so the `QLineEdit` selector in the style sheet matches and looking the field up by type keeps working. `m_newTaskField` remains a `QLineEdit` pointer and `m_inputDivider` a `QWidget` pointer, so the new objects fit the existing members. The divider does stop being a `QFrame`; I know of no caller that relies on that, though a search of the tests for `QFrame` lookups is worth doing.

The new-task row is shown only on Active, so a theme change can arrive while the Done tab is chosen and the field is hidden. Qt delivers palette changes to hidden children too, so the placeholder is already right when the row comes back. The hidden divider needs nothing, because it resolves its colour when it is next painted. The contrast test already switches the card to Done, so both tabs matter when colours are checked.

A test should build the card under a light application palette, then set a dark one and compare the field's `PlaceholderText` with `NamedColors::resolve(ColorRole::secondary, field->palette())`. It should go back to light as well, because a handler that works only once would pass the first half. For the dividers, rendering one before and after the switch and checking that the pixel colour moves with the window text is enough. Repeating the placeholder check with the Done tab chosen during the switch covers the hidden row.

@@ -5,6 +5,10 @@
  * which updates the rows in place. m_showingDone chooses which list is shown, and refreshTasks()
  * shows the new-task row only on Active. add() passes the title to the task manager and never
  * touches the list itself.
+ *
+ * The dividers and the new-task field are small classes of this file, because both have to follow
+ * a change of theme: a divider resolves its colour when it paints, and the field sets its
+ * placeholder colour again when its palette changes.
  */
 #include "FocusTaskCard.h"
 
@@ -20,23 +24,87 @@
 #include "ui/common/symbols/SymbolButton.h"
 #include "ui/common/symbols/SymbolLabel.h"
 
-#include <QFrame>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
-QFrame *divider(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
+// A thin line between two parts of the card. Its colour is resolved against the widget's palette
+// at paint time, so the line follows a change of theme.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor primary = NamedColors::resolve(ColorRole::primary, palette());
+        QPainter painter(this);
+        painter.fillRect(event->rect(), NamedColors::withOpacity(primary, kOpacity));
+    }
+
+private:
     // The divider is the primary colour at 12% opacity.
-    NamedColors::setForeground(line, ColorRole::primary, 0.12);
-    return line;
-}
+    static constexpr double kOpacity = 0.12;
+};
+
+// The field of the new-task row. QLineEdit takes the placeholder's colour from the palette, so
+// the field sets it there, and sets it again whenever the theme brings a new palette.
+class NewTaskField : public QLineEdit {
+public:
+    explicit NewTaskField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setFrame(false);
+        setPlaceholderText(QStringLiteral("Add new task..."));
+        setAccessibleName(QStringLiteral("New task"));
+        setToolTip(QStringLiteral("Add a task (%1)")
+                       .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)));
+        setFont(Fonts::system(15));
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        // A transparent, frameless field blends into the card's own fill.
+        setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+        updatePlaceholderColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updatePlaceholderColor();
+    }
+
+private:
+    // The theme's placeholder colour is made for a field's own background, which this one lacks.
+    void updatePlaceholderColor()
+    {
+        QPalette fieldPalette = palette();
+        // The theme may change while the window is in the background; the colour is still the
+        // one for the active window.
+        fieldPalette.setCurrentColorGroup(QPalette::Active);
+        const QColor color = NamedColors::resolve(ColorRole::secondary, fieldPalette);
+        // setPalette() below announces a palette change itself; that round ends here.
+        if (color == m_placeholderColor)
+            return;
+        m_placeholderColor = color;
+        fieldPalette.setColor(QPalette::PlaceholderText, color);
+        setPalette(fieldPalette);
+    }
+
+    // The colour last set; invalid until the first one is.
+    QColor m_placeholderColor;
+};
 
 } // namespace
 
@@ -68,34 +136,21 @@
     tabs->addWidget(m_doneTab);
     tabs->addStretch();
     column->addLayout(tabs);
-    column->addWidget(divider(this));
+    column->addWidget(new Divider(this));
 
     m_taskList = new TaskListView(m_todoManager, m_appState, m_clock, this);
     m_taskList->setObjectName(QStringLiteral("taskList"));
     column->addWidget(m_taskList, 1);
 
-    m_inputDivider = divider(this);
+    m_inputDivider = new Divider(this);
     column->addWidget(m_inputDivider);
     m_newTaskRow = new QWidget(this);
     auto *input = new QHBoxLayout(m_newTaskRow);
     input->setContentsMargins(16, 12, 16, 12);
     input->setSpacing(12);
     m_plus = new SymbolLabel(QStringLiteral("plus.circle.fill"), 20, ColorRole::secondary, m_newTaskRow);
-    m_newTaskField = new QLineEdit(m_newTaskRow);
+    m_newTaskField = new NewTaskField(m_newTaskRow);
     m_newTaskField->setObjectName(QStringLiteral("newTaskField"));
-    m_newTaskField->setFrame(false);
-    m_newTaskField->setPlaceholderText(QStringLiteral("Add new task..."));
-    m_newTaskField->setAccessibleName(QStringLiteral("New task"));
-    m_newTaskField->setToolTip(
-        QStringLiteral("Add a task (%1)").arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)));
-    m_newTaskField->setFont(Fonts::system(15));
-    m_newTaskField->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // A transparent, frameless field blends into the card's own fill.
-    m_newTaskField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // The theme's placeholder colour is made for a field's own background, which this one lacks.
-    QPalette fieldPalette = m_newTaskField->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, NamedColors::resolve(ColorRole::secondary, fieldPalette));
-    m_newTaskField->setPalette(fieldPalette);
     // Both Enter and the add button go through add().
     connect(m_newTaskField, &QLineEdit::returnPressed, this, &FocusTaskCard::add);
     // Typing updates the plus symbol's colour and the add button's visibility.
